The migration tests exercise two options only together with others: leaving empty folders out is tried only in a two-way merge, and making folders from tags only when a bookmark may go into several. A fault in either option on its own would go unnoticed. Please cover a plain replacement that leaves empty folders out, and folders made from tags where a bookmark is filed just once.

The case for the two-way migration sets `.copyEmpty = false` along with `.merge`, `.avoid` and `.favour`. It therefore says nothing about whether the option works without merging. If the engine looked at the option only on the merging path, that case would still pass. The tag section has a similar gap: the tree expected just before `folders = safari()` ends with p in a folder named news, carrying the tags news and tech. That result probably comes from a run with `.multiple` set, and the run that follows sets only `.merge`. Making folders from tags with one place per bookmark lies between the two and has no check.

For the empty folders I use a further entry in the table of cases, because the loop over it already supplies the source, the destination and the comparisons. With `{.copyEmpty = false}` everything else stays at its default, so this is a replacement. The expected tree has the Safari items a, F with x and y, the separator, b and dup, and it ends after dup with no Empty folder. The counts are `copied=5 ignored=0 deleted=0`, since a folder left out is not a bookmark and should not show up as ignored. For comparison, the two-way case expects `copied=3 ignored=2 deleted=0`, where the duplicates account for the difference.

For the tags I run `tagged()` into a fresh Safari tree with `.foldersFromTags` but without `.multiple`. The source has p with the tags news and tech, and q without a tag. The header says that a bookmark with several tags is copied into each folder only with multiple, so the destination must hold 2 bookmarks in all. If p were copied for each tag, the number would be 3. I check the number and not the whole tree, because nothing I know of settles which of the two tags names the folder. A fixed expectation there would pin down a guess.

That count alone would also hold if p stayed unfiled, so I need a second source in which p has the single tag news. There the folder is not in doubt, and the whole tree can be compared: q directly in the menu, then the folder news holding p, which still carries its tag. This shows that folders are made even when the multiple option is off. I could change `tagged()` itself, but the checks around it depend on its two tags, so a separate document is the safer choice.

Each run changes its destination, so `folders` has to be built again between the runs and once more before the existing run without folders from tags. That run then starts from the same empty bar and menu as it does today. No helper needs changing, as `Options` already has both members, and designated initializers let each run name just what it sets.

@@ -258,6 +258,17 @@
          "* b <http://b.example/>\n"
          "F Empty\n",
          "copied=3 ignored=2 deleted=0"},
+        {"replace without copying empty folders: the option works without merging too",
+         {.copyEmpty = false},
+         "BAR Bookmarks Toolbar\n"
+         "  * a <http://a.example/>\n"
+         "  F F\n"
+         "    * x <http://x.example/>\n"
+         "    * y <http://y.example/> #t,1\n"
+         "  --\n"
+         "* b <http://b.example/>\n"
+         "* dup <http://d.example/>\n",
+         "copied=5 ignored=0 deleted=0"},
         {"the options of a two-way migration: empty folders are not copied",
          {.merge = true, .avoid = true, .favour = true, .copyEmpty = false},
          "BAR Bookmarks Toolbar\n"
@@ -447,6 +458,24 @@
               "  F news\n"
               "    * p <http://p.example/> #news#tech\n");
     folders = safari();
+    // Without the multiple option p is filed once although it has two tags. Which of them names
+    // the folder is left open, so only the number of bookmarks is checked.
+    run({.merge = true, .foldersFromTags = true}, tagged(), folders);
+    EXPECT_EQ(int(folders->root()->extractBookmarksOnly().size()), 2) << dump(*folders).toStdString();
+    // A single tag leaves no choice of folder, so here the whole tree is known.
+    const auto oneTag = docWithTree(service(QStringLiteral("Google")), [](const BmItemPtr &r) {
+        add(r, BmItem::Bookmark, "p", "http://p.example/")->setTags(Value(platform::StringSet{"news"}));
+        add(r, BmItem::Bookmark, "q", "http://q.example/");
+    });
+    folders = safari();
+    run({.merge = true, .foldersFromTags = true}, oneTag, folders);
+    EXPECT_EQ(dump(*folders).toStdString(),
+              "BAR 000_Safari_bookmarksBar\n"
+              "MENU 000_Safari_bookmarksMenu\n"
+              "  * q <http://q.example/>\n"
+              "  F news\n"
+              "    * p <http://p.example/> #news\n");
+    folders = safari();
     // Without folders from tags, p is placed once, directly in the menu, and its tags are still
     // kept on it.
     run({.merge = true}, tagged(), folders);
